The simulator's bookkeeping for coordinate keys contradicts its replies. Requests refused by the ratelimit fault spend daily quota and aren't counted as limited, while unknown keys can be. Tests need both corrected, with that fault giving the rate-limit refusal even after the quota is used up.

admit settles the limit and the quota of a request before the reply is built, and it looks only at overLimit for the limit. The ratelimit fault is already in d.fault at that point, but d.limited ignores it. Behaviour.h says that beginReply marks such a request limited, which happens after admit has called quotaUsedUp and noteArrival. The opposite mismatch exists for keys that are empty or begin with "bad": serviceRefusal turns them away as unknown before it looks at anything else, yet admit still runs them through the limit and the quota.

Take a Tencent key configured with quota=2, fault=ratelimit and count=2. Today its first two requests are refused for their rate, but each one spends a unit of quota, so the third is told that the daily quota is used up although the key has answered nothing. With d.limited true for the fault, quotaUsedUp is not called for those two requests, and the third and fourth are served. For the unknown key "bad1" at the default rate, the sixth request within one second is passed to noteArrival as limited today, although its reply is the unknown-key error 311. It will be passed as not limited.

I make the decision in admit, because the quota is spent and the arrival is noted there under the same lock. Correcting the counts after beginReply would mean giving quota back and locking again. The test for an unknown key is then needed in both admit and serviceRefusal, so it moves into one small function and the two cannot drift apart. Unknown keys are still logged, still take their faults and still count as arrivals.

Two consequences follow. A request under the fault no longer reaches overLimit, so it takes no place in the one-second window, just as a request over the real limit takes none. If the quota is already used up, the fault now produces the rate-limit refusal instead of the quota one, which matches how admit already ranks a real limit above the quota. A test should pin down the quota=2 sequence, the limited count in the arrivals for both kinds of request, and the reply to a faulted request after the quota has run out.

@@ -52,6 +52,11 @@
 
 enum class Api { TencentTranslate, TencentGeocoder, BaiduGeoconv };
 
+// Whether the service knows the key; any other is refused before limits and quotas matter.
+bool knownKey(const std::string& key) {
+  return !key.empty() && key.rfind("bad", 0) != 0;
+}
+
 Decision admit(const std::string& key, Api api, const std::string& target) {
   std::lock_guard lock(g_mutex);
   Behaviour& state = g_keys[key];
@@ -60,8 +65,12 @@
   d.latencyMs = state.latencyMs;
   d.slowMs = state.slowMs;
   d.fault = state.takeFault();
-  d.limited = state.overLimit(state.rateOr(api == Api::BaiduGeoconv ? 3 : 5));
-  d.quotaUsedUp = !d.limited && state.quotaUsedUp();
+  if (knownKey(key)) {
+    // A request refused for its rate, by the limit or by the fault, spends no quota.
+    d.limited = d.fault == Fault::RateLimit ||
+                state.overLimit(state.rateOr(api == Api::BaiduGeoconv ? 3 : 5));
+    d.quotaUsedUp = !d.limited && state.quotaUsedUp();
+  }
   noteArrival(d.limited, key);
   return d;
 }
@@ -118,7 +127,7 @@
 std::optional<std::string> serviceRefusal(Api api, const std::string& key, const Decision& d,
                                           const std::string& callback) {
   bool baidu = api == Api::BaiduGeoconv;
-  if (key.empty() || key.rfind("bad", 0) == 0)
+  if (!knownKey(key))
     return baidu ? baiduReply(callback, baiduError(200, "APP不存在，AK有误请检查再重试"))
                  : tencentError(311, "key格式错误");
   if (d.quotaUsedUp)
